The checks that decide whether an interface block takes a procedure are mixed into the statement handlers, and some exist twice. An interface body and a MODULE PROCEDURE name follow the same rules for functions in an assignment block, subroutines in an operator block and procedures of mixed class, yet each has its own copy. The two copies can drift apart. State these acceptance rules once, apart from the reading of the statements, and have the handlers use them. The messages, their columns, their order of precedence and what happens after each message must stay exactly as they are.

An interface block decides several things about a procedure before it accepts it: whether the statement may stand there at all, whether the procedure is a function or a subroutine, and whether its dummy list suits an operator. These decisions sit inside `interface_body` and `shmoduleproc`, between the calls that read tokens and the assignments that change symbols. The answers are right as far as I can tell, but the rules are hard to see as rules.

The clearest duplication is the class rule. `interface_body` gives 683 for a function when `rec->kind` is `IK_ASSIGNMENT`, 684 for a subroutine when it is `IK_OPERATOR`, and 691 when `rec->pclass` is already set to the other class. `shmoduleproc` gives the same three numbers for the same three situations, but it tests `s->sclass` and goes through a flag called `ok`. Nothing ties the two versions together, so someone who changes one has to know that the other exists.

The placement rule is repeated as well. Both handlers answer 680 when `Status.interface` is 0 or there is no current record, and 66 when `Status.interface` is 2. `shendinterface` makes the same two tests in the same order, with 679 and 695 as its numbers. So there is one question with two sets of message numbers, and it is written out three times.

I want small functions that return the number of the message, or 0 when the block accepts the procedure. The handler then decides where the message stands and what follows it. This division fits because the callers differ precisely there: `interface_body` reports at `rsrc.statbeg` and reads on after a class message, while `shmoduleproc` reports at `col` and leaves that name out of the interface. If the functions printed the message themselves, each would need a column and a result anyway, and the rule would be tied to the reporting again.

For placement, `block_refusal` takes the two message numbers as parameters. I could give END INTERFACE its own function, but that would keep the duplicate I am trying to remove. With parameters the order of the tests stands in one place: the missing record is checked first, so no caller dereferences `rec` before it is known to be non-null. `interface_body` still has to call `procprefix_reset` before it reports, because a prefix such as RECURSIVE may have been gathered, so that call stays in the handler.

For the class, `class_refusal` has to respect one difference between the two callers. In `interface_body` the 691 test excludes `IK_NONAME`, since an unnamed block may hold both kinds. In `shmoduleproc` the 691 test has no such exclusion, but `IK_NONAME` is turned away with 677 before any name is read. Keeping the exclusion in the shared function is therefore right for the first caller and has no effect for the second.

The flag `wrong_kind` in `interface_body` needs care. It is set for 683 and 684 but not for 691, and it stops the block from taking its class from a body of the wrong kind. I replace it with a test that the returned number is 0. The two conditions agree, because the same `if` also requires `rec->pclass == 0`, and 691 can only come back when `rec->pclass` is not 0. So the case in which the two flags would differ never reaches the assignment.

Take a FUNCTION statement in an assignment block whose `pclass` is still 0. At present the first branch prints 683 and sets `wrong_kind`, so `pclass` stays 0. With the new code `class_refusal` returns 683, the handler prints it at `rsrc.statbeg`, and the nonzero number keeps `pclass` at 0. A SUBROUTINE statement in the same block gets 0, prints nothing, and `pclass` becomes `SC_SUB`, as it does now.

For MODULE PROCEDURE there are more conditions in front of the class rule: the name must be a function or a subroutine, it must be able to come from a module, and a symbol whose `squal` is 7 is refused outside a module. The present code runs through them in order, and `ok` makes sure that only the first failure is reported. A function that returns at the first failure expresses the same precedence without a flag, and it can end by calling `class_refusal`. The literal 0x8000 in the module test is the value of `ATTR_USE_ASSOC`, so I use the name.

Take a generic block whose `pclass` is `SC_FUNC`, with a MODULE PROCEDURE statement in a module that names an already defined subroutine. Today the first checks leave `ok` true, the assignment and operator tests do not apply, and the last test prints 691 at `col`. In the new form `module_proc_refusal` passes its own three tests, `class_refusal` returns 691, and the handler prints it at the same column. In both forms the name does not get `ATTR_MODPROC`.

I leave the guessing of a class for a procedure not yet defined where it is. It changes `s->sclass` and `EXTRA_CLASS_GUESSED`, so it is an action and not a question, and it must run before the name is judged. The 689 test is at present the `else` branch of that guess. Running it always is safe: the guess only assigns `SC_FUNC` or `SC_SUB`, and a class that was guessed earlier and is kept is one of those two by the definition of `guessed`.

The dummy list of an interface body is the last rule. `operand_refusal` returns 258 for an empty list in an operator or assignment block, and 685 when an operator has more than two dummies. The present comment says that an assignment takes two operands, but the count taken there is tested only for an operator. I keep that behaviour and write a comment that states only what is tested, because a new message would be a change in what users see and belongs to a separate decision. An operator function with three dummies gives 685 at `paren_col` before and after.

Callers should notice nothing. The dispatcher sends FUNCTION and SUBROUTINE statements to `shfunc_intf` and `shsub_intf` whenever `Status.interface` is not 0, and those signatures do not change. The new functions are internal to this source file, so no header has to follow. They only read their arguments and the unit state; `in_module` and `may_use_module` are called in the same order as before.

Tests should pin down precedence, since that is what a restructuring like this can break. I would check a function and a subroutine in each kind of named block, both as bodies and as MODULE PROCEDURE names, and expect 683, 684 or 691 once each at the present column. An unnamed block holding both classes should stay silent. A MODULE PROCEDURE or END INTERFACE statement inside an unfinished body should still give 66 and 695 respectively, and a body refused with 683 must not fix the class for the next one.

@@ -110,35 +110,60 @@
   return n;
 }
 
+// What an interface block refuses. Each function gives the number of the
+// message, 0 when there is nothing to refuse; the caller prints it and
+// decides how the statement goes on.
+
+// A statement that belongs directly in a block: outside when no block is
+// open, in_body when a body is still open (its END is missing).
+int32_t block_refusal(const IntfRec* rec, int32_t outside, int32_t in_body) {
+  if (Status.interface == 0 || rec == nullptr) return outside;
+  return Status.interface == 2 ? in_body : 0;
+}
+
+// A procedure of class sclass (SC_FUNC or SC_SUB): an assignment takes
+// subroutines (683), an operator functions (684), a generic name only the
+// class of its procedures so far (691); an unnamed block may hold both.
+int32_t class_refusal(const IntfRec* rec, int32_t sclass) {
+  if (rec->kind == IK_ASSIGNMENT && sclass != SC_SUB) return 683;
+  if (rec->kind == IK_OPERATOR && sclass != SC_FUNC) return 684;
+  if (rec->kind != IK_NONAME && rec->pclass != 0 && rec->pclass != sclass) return 691;
+  return 0;
+}
+
+// The dummies of a body of an operator or assignment block: none at all
+// (258), or more than two for an operator (685).
+int32_t operand_refusal(const IntfRec* rec, const locsym* proc, bool empty) {
+  if (rec->kind != IK_OPERATOR && rec->kind != IK_ASSIGNMENT) return 0;
+  if (empty) return 258;
+  return rec->kind == IK_OPERATOR && count_dummies(proc) > 2 ? 685 : 0;
+}
+
+// A name in MODULE PROCEDURE: no procedure, or one that no module can give
+// (689), one of qualifier 7 outside a module (678), then its class.
+int32_t module_proc_refusal(const IntfRec* rec, const locsym* s) {
+  if (s->sclass != SC_FUNC && s->sclass != SC_SUB) return 689;
+  if ((s->attrib & ATTR_USE_ASSOC) == 0 && !in_module() && !may_use_module()) return 689;
+  if (s->squal == 7 && !in_module()) return 678;
+  return class_refusal(rec, s->sclass);
+}
+
 // FUNCTION (kind 5) or SUBROUTINE (kind 6) inside an interface block.
 int32_t interface_body(const StmtCall& c, int32_t kind) {
   (void)c;
   const bool function = kind == 5;
   const int32_t sclass = function ? SC_FUNC : SC_SUB;
   IntfRec* rec = intf_current();
-  if (Status.interface == 0 || rec == nullptr) {
+  if (int32_t n = block_refusal(rec, 680, 66); n != 0) {
     procprefix_reset();
-    msg_at(680, rsrc.statbeg);
-    return skip_statement(), 0;
-  }
-  // A body inside a body: its END is missing.
-  if (Status.interface == 2) {
-    procprefix_reset();
-    msg_at(66, rsrc.statbeg);
-    return skip_statement(), 0;
-  }
-  // The class of the block; an unnamed block may hold both kinds.
-  bool wrong_kind = false;
-  if (function && rec->kind == IK_ASSIGNMENT) {
-    msg_at(683, rsrc.statbeg);
-    wrong_kind = true;
-  } else if (!function && rec->kind == IK_OPERATOR) {
-    msg_at(684, rsrc.statbeg);
-    wrong_kind = true;
-  } else if (rec->kind != IK_NONAME && rec->pclass != 0 && rec->pclass != sclass) {
-    msg_at(691, rsrc.statbeg);
-  }
-  if (rec->kind != IK_NONAME && rec->pclass == 0 && !wrong_kind) {
+    msg_at(n, rsrc.statbeg);
+    return skip_statement(), 0;
+  }
+  // A body of the wrong class is read all the same, but the block does not
+  // take its class from it.
+  const int32_t refusal = class_refusal(rec, sclass);
+  if (refusal != 0) msg_at(refusal, rsrc.statbeg);
+  if (rec->kind != IK_NONAME && rec->pclass == 0 && refusal == 0) {
     rec->pclass = sclass;
     locsym* g = rec->generic;
     if (g != nullptr && (g->sclass == SC_UNK || g->sclass == SC_INTERFACE)) {
@@ -191,15 +216,7 @@
       s->type.code != DT_TYPE && (s->props & CP_TYPIMP) == 0) {
     g->type = s->type;
   }
-  // An operator takes one or two operands, an assignment two.
-  if (rec->kind == IK_OPERATOR || rec->kind == IK_ASSIGNMENT) {
-    int32_t n = count_dummies(s);
-    if (empty) {
-      msg_at(258, paren_col);
-    } else if (rec->kind == IK_OPERATOR && n > 2) {
-      msg_at(685, paren_col);
-    }
-  }
+  if (int32_t n = operand_refusal(rec, s, empty); n != 0) msg_at(n, paren_col);
   intf_update(rec, s);
   return 0;
 }
@@ -362,12 +379,8 @@
 int32_t shmoduleproc(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
   IntfRec* rec = intf_current();
-  if (Status.interface == 0 || rec == nullptr) {
-    msg_at(680, rsrc.statbeg);
-    return skip_statement(), 0;
-  }
-  if (Status.interface == 2) {
-    msg_at(66, rsrc.statbeg);
+  if (int32_t n = block_refusal(rec, 680, 66); n != 0) {
+    msg_at(n, rsrc.statbeg);
     return skip_statement(), 0;
   }
   if (rec->kind == IK_NONAME) {
@@ -380,7 +393,6 @@
     if (!read_statement_name(&col, &len)) return 0;
     std::string name(reinterpret_cast<const char*>(pstat + col), static_cast<size_t>(len));
     locsym* s = getsym(name.c_str(), static_cast<int32_t>(name.size()), 1, 0);
-    bool ok = true;
     // A generic may bear the name of one of its own specific procedures.
     bool own_generic = s == rec->generic && s->sclass == SC_INTERFACE;
     // The class a generic block of no kind yet gave a procedure not yet
@@ -398,32 +410,11 @@
                                              : SC_SUB;
       s->sclass = static_cast<uint8_t>(cls);
       if (unsure) s->extra |= EXTRA_CLASS_GUESSED; else s->extra &= ~EXTRA_CLASS_GUESSED;
-    } else if (s->sclass != SC_FUNC && s->sclass != SC_SUB) {
-      msg_at(689, col);
-      ok = false;
-    }
-    bool module_proc = (s->attrib & 0x8000) != 0 || in_module() || may_use_module();
-    if (ok && !module_proc) {
-      msg_at(689, col);
-      ok = false;
-    }
-    if (ok && s->squal == 7 && !in_module()) {
-      msg_at(678, col);
-      ok = false;
-    }
-    if (ok && rec->kind == IK_ASSIGNMENT && s->sclass != SC_SUB) {
-      msg_at(683, col);
-      ok = false;
-    }
-    if (ok && rec->kind == IK_OPERATOR && s->sclass != SC_FUNC) {
-      msg_at(684, col);
-      ok = false;
-    }
-    if (ok && rec->pclass != 0 && s->sclass != rec->pclass) {
-      msg_at(691, col);
-      ok = false;
-    }
-    if (ok) {
+    }
+    const int32_t refusal = module_proc_refusal(rec, s);
+    if (refusal != 0) {
+      msg_at(refusal, col);
+    } else {
       s->attrib |= ATTR_MODPROC;
       xrefit(s, QB_SET, col);
       if (rec->kind == IK_OPERATOR && s->type.code == 0) s->type = intf_get_defdtyp(rec->opcode);
@@ -447,12 +438,8 @@
   // The block closes in every pass, whatever the order check says.
   tstord(c.lowest, c.cls);
   IntfRec* rec = intf_current();
-  if (Status.interface == 0 || rec == nullptr) {
-    msg_at(679, rsrc.statbeg);
-    return skip_statement(), 0;
-  }
-  if (Status.interface == 2) {
-    msg_at(695, rsrc.statbeg);
+  if (int32_t n = block_refusal(rec, 679, 695); n != 0) {
+    msg_at(n, rsrc.statbeg);
     return skip_statement(), 0;
   }
   if (!at_end()) {
